When a player comes back from the background, the gain report can fail to appear for several reasons: the boot stopped, the modules are not up yet, or an expedition is under way. GameApp returns silently in each case, and the only way to try the report by hand is to minimise and restore the game. Please add a developer console command, `gainreport`, that asks for the same report at once and answers what became of it. `gainreport state` should tell how things stand without settling or posting anything. The report on coming back must behave as it does today.

The report on coming back goes through `GameApp::backgroundGain()`, which has four outcomes. If `Gateway::bootFailed()` holds, it returns. If `Gateway::modulesReady()` is false, it hands itself to `Gateway::whenModulesReady` and returns. If the record of the expedition has `depart` set, it returns. Only otherwise does it call `postGainReport()`. The function is `void`, so nobody who calls it can tell which of the four happened.

That matters because the fourth outcome can look the same as the others. `Notice::postGainReport` posts nothing when nothing was gained, so an empty screen can mean a stopped boot, pending modules, an expedition or simply no gain. A developer who wants to know which one applies has to go to the background and return, wait for the report's delay, and then guess. The program already has a developer console with registered commands, and this file already includes its header because `tearDown` stops it. A command is therefore the natural place for the answer.

The main design question is how to keep the command honest. If it had its own copy of the checks, the copy could drift from what `backgroundGain` really does. I therefore move the checks into one function, `gainState()`, which returns one of four values: `BootFailed`, `ModulesPending`, `OnExpedition` or `Ready`. A second function, `requestGain()`, acts on that value and returns it. `backgroundGain()` becomes a call to `requestGain()` that ignores the result, while the command uses the result for its answer. Both paths then rest on a single evaluation of the same checks.

The order of the checks has to stay exactly as it is. A failed boot comes first, because after a failure the modules never become ready and a queued request would wait for nothing. Readiness comes second, because the main thread may use `data::Crusade` only once the boot has finished with the modules. The `depart` flag comes last. The retry passed to `whenModulesReady` still calls `backgroundGain()`, so an expedition found once the modules exist still suppresses the report.

I could change `backgroundGain()` itself to return a value, but it is declared in the header as `static void`, and the header stays as it is. File-local functions in an unnamed namespace avoid touching that declaration. They only need `backgroundGain` and `postGainReport`, which are public static members, so no access has to be widened. I also decide against commands that simulate going to the background: `applicationDidEnterBackground` stops the animation, and since console commands run through the main-thread queue, the command that brings the game back would probably never get its turn.

The command takes one optional word. With no argument it requests the report, and with `state` it only evaluates `gainState()`. Anything else gets a usage line, so a typing mistake cannot settle the gain by accident. The handler receives the rest of the line after the command name, and I do not want to depend on how surrounding blanks are treated there. Reading words through a `std::istringstream` makes ` state ` equal to `state`, and a second word is caught as well.

Take a game with an expedition under way on stage 3. Today `backgroundGain()` reads `depart` as true and returns, and nothing says why. With the command in place, `gainreport` goes through the same check, posts nothing, and answers `no report while the expedition on stage 3 is under way`. The answer to `gainreport state` is the same in that situation, since neither form would post. An unknown word such as `gainreport now` answers `usage: gainreport [state]` and never reaches `requestGain()`.

Now take a boot whose modules are still being created. Today the call queues itself and returns without a word. The new `requestGain()` queues the same retry, and `gainreport` answers `the report follows once the modules exist`. `gainreport state` answers `waiting for the modules` and queues nothing. If the boot has stopped, the answer carries the text of `Gateway::bootError()`, which is the message the boot screen itself shows. When everything is ready, the wording says that the gain is settled and that anything that grew is posted, because the report may legitimately be empty.

Registration belongs in `applicationDidFinishLaunching`, before the scene with `Gateway::create(false)` is built, because the boot is what opens the console when a port was asked for. Registering does not open a port, so a normal start still has no console. `tearDown` removes the command right after it stops the console, in keeping with its purpose that the next launch starts clean. The handler is a plain function that captures nothing, so it cannot hold a `GameApp` that has gone away.

The one visible side effect is an extra entry in the console's built-in `help`. I still have to check that no existing command uses the name `gainreport`, because `addCommand` replaces a command of the same name. I also have to check that no test compares the complete `help` output of the shared console.

A test can drive all of this through `Console::shared().execute`, which runs a line on the calling thread. It should pin down the answer in each of the four states, that `state` posts nothing even when a gain is waiting, and that an unknown word gives the usage line without a report. It should also confirm that `backgroundGain()` called before the modules exist still reports once they do, and that the command is gone after `tearDown`.

@@ -1,4 +1,4 @@
-// Launch, background and foreground.
+// Launch, background and foreground, and the console command that asks for the gain report.
 #include "Classes/shell/GameApp.h"
 
 #include "Classes/data/Board.h"
@@ -23,11 +23,63 @@
 #include "platform/tasks/TaskPool.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The developer console's command for the report on coming back.
+const char *const GAIN_COMMAND = "gainreport";
+
+// How things stand for a gain report asked for now; only Ready lets it be posted at once.
+enum class GainState { BootFailed, ModulesPending, OnExpedition, Ready };
+
+GainState gainState() {
+    // When the boot's worker has failed, the modules never become ready, and a report queued for them
+    // would wait for nothing.
+    if (Gateway::bootFailed()) return GainState::BootFailed;
+    if (!Gateway::modulesReady()) return GainState::ModulesPending;
+    if (data::Crusade::getInstance()->getUserCrusade().get("depart").asBool()) return GainState::OnExpedition;
+    return GainState::Ready;
+}
+
+// Posts the report, queues it or leaves it out, and returns the state that decided it.
+GainState requestGain() {
+    const GainState state = gainState();
+    // The boot's worker may still be creating the modules: report once they exist.
+    if (state == GainState::ModulesPending) Gateway::whenModulesReady([] { GameApp::backgroundGain(); });
+    if (state == GainState::Ready) GameApp::postGainReport();
+    return state;
+}
+
+// "gainreport" asks for the report as coming back does; "gainreport state" only tells how things stand.
+std::string gainCommand(const std::string &args) {
+    std::istringstream words(args);
+    std::string word, extra;
+    words >> word >> extra;
+    const bool ask = word.empty();
+    if (!ask && (word != "state" || !extra.empty())) return "usage: gainreport [state]";
+    switch (ask ? requestGain() : gainState()) {
+    case GainState::BootFailed:
+        return "no report, the boot stopped: " + Gateway::bootError();
+    case GainState::ModulesPending:
+        return ask ? "the report follows once the modules exist" : "waiting for the modules";
+    case GainState::OnExpedition:
+        return "no report while the expedition on stage " + std::to_string(data::Crusade::getInstance()->getSid()) +
+               " is under way";
+    case GainState::Ready:
+        break;
+    }
+    return ask ? "the gain is settled, anything that grew is posted" : "ready to report";
+}
+
+} // namespace
 
 // Carries the game from launch through background and foreground to teardown. Launch sets up the
 // view, the save, the screens, sound and search paths, then runs a scene that holds the boot
 // screen. Coming back restarts frames and sound and, a second later, asks for the gain report,
-// which waits for the boot's modules and is left out during an expedition. Teardown lets work on
+// which waits for the boot's modules and is left out during an expedition. A console command asks
+// for the same report at once and answers what became of it. Teardown lets work on
 // other threads end before it destroys what that work uses.
 bool GameApp::applicationDidFinishLaunching() {
     // Past a file-size limit a write must fail (SQLite reports it and the boot says so), not end the process.
@@ -45,6 +97,9 @@
     // The boot screen reads its picture list and its layout while it is being created, so the
     // folders must be searchable by then.
     initResoucePath();
+    // Registered before the boot screen exists, since the boot opens the console when a port was asked for.
+    platform::Console::shared().addCommand(
+        GAIN_COMMAND, "posts the gain report as on coming back; with \"state\" only tells how it stands", gainCommand);
     auto scene = platform::Scene::create();
     scene->addChild(Gateway::create(false));
     director->runWithScene(scene);
@@ -74,18 +129,7 @@
                                                     platform::CallFunc::create([] { backgroundGain(); })));
 }
 
-void GameApp::backgroundGain() {
-    // When the boot's worker has failed, the modules never become ready, and a report queued below
-    // would wait for nothing.
-    if (Gateway::bootFailed()) return;
-    if (!Gateway::modulesReady()) {
-        // The boot's worker may still be creating the modules: report once they exist.
-        Gateway::whenModulesReady([] { backgroundGain(); });
-        return;
-    }
-    if (data::Crusade::getInstance()->getUserCrusade().get("depart").asBool()) return;
-    postGainReport();
-}
+void GameApp::backgroundGain() { requestGain(); }
 
 void GameApp::postGainReport() { Notice::getInstance()->postGainReport(); }
 
@@ -97,6 +141,7 @@
     platform::TaskPool::getInstance()->waitIdle();
     platform::MainQueue::clear();
     platform::Console::shared().stop();
+    platform::Console::shared().removeCommand(GAIN_COMMAND);
     platform::Director::reset();
     Manor::destory();
     Notice::destoryInstance();
